Module commands over a serial or socket controller cope badly with a failed exchange. After a failed answer, a command that cannot be framed sends nothing, yet input already pending from that failure stays in place, so the following ReadReply can return it as this command's answer. A module command whose write fails is not remembered as a failure, which matters for a broadcast because no reply follows. A module answer that breaks off after its header also costs a second read limit spent on the trailer. Pending leftovers should be dropped, failed writes remembered, and a broken-off answer should cost one limit.

SendCommand encodes the command first and returns when the frame is empty, and only after that does it call discardStaleInput. EncodeStreamRequest gives an empty frame for an unknown command type, a payload outside 1 to 255 bytes or a reply length out of range. On that path the staleInput flag may well be set, but nothing is flushed. The transport interface says that failures surface on the reply, so a caller probably still goes on to ReadReply.

That order makes a wrong result possible. Suppose an addressed command fails because its answer is late, which sets staleInput, and the late answer then reaches the input buffer. The next command has a PayloadLength of 300, so the frame is empty and SendCommand returns at once. If ReadReply is now called with expectedEcho 0, or with the same command letter as before, it finds the late answer and returns it as a good reply to a command that never went out. When discardStaleInput comes first, the buffer is emptied, and ReadReply runs into its limit and reports Status 255.

The second gap in SendCommand is that the result of Stream().Write is ignored. For an addressed command this mostly heals itself, because the read that follows fails and sets the flag. A broadcast has no reply, so a write that fails halfway leaves staleInput as it was, and the next command does not flush whatever the controller makes of the fragment. Setting staleInput when Write returns false closes this. I only ever set the flag there and never clear it, because a successful write says nothing about what is still pending.

The third problem is in ReadReply. Its comment explains that waiting for the trailer after a missing header would only double the time a silent controller costs, but the condition tests just HeaderArrived. An answer that breaks off after the header has the same cost. Take a trailer of 2 bytes and a header announcing 10 bytes, of which 4 arrive. The body read waits out its limit and returns 4, the reply has Length 0, HeaderArrived is true, and the code then starts another read for 2 bytes that probably waits a full limit as well. With the new condition the trailer read is skipped, so only the body read's limit is spent. The reply is the same, and the answer still does not count as whole.

The difficulty is that StreamReplyOutcome does not separate these cases. A zero length, a short answer and a wrong echo all give Status 255 and Length 0 with the header present. Testing Length would be simpler, but it would also skip the trailer after a zero-length answer or a wrong echo, where the bytes did arrive and the trailer probably follows. Those trailer bytes would then be left for the next flush to catch, and I prefer to keep consuming them as today.

The ByteStream contract supplies the missing fact: a Read that returns fewer bytes than asked means that the limit passed or the channel failed. A small ByteStream local to this file can forward every call to the real stream and remember whether any read came up short. ReadStreamReply takes a ByteStream reference, so it works through the wrapper unchanged. A new field in StreamReplyOutcome would also do, but that means changing the shared frame layer for something only this function needs. The wrapper lives for a single ReadReply call, so it carries no state from one answer to the next.

RS232Transport passes a trailer length of 0, so the trailer change has no effect there, while the two SendCommand changes apply to it as well. One limit remains: a late answer that arrives after the flush, while ReadReply is already waiting for a command that was never sent, can still be read. Closing that would need the transport to remember that nothing was sent, which means a new member in the header, so I leave it alone.

Tests should use a scripted stream that counts reads and flushes. One should fail an exchange, queue the late answer, send a command that cannot be framed, and expect Status 255 with nothing written. Another should fail the write of a broadcast and expect a flush before the next request. A third should cut an answer off after the header with a nonzero trailer length and expect no further read, alongside a zero-length answer whose trailer is still consumed.

@@ -15,6 +15,30 @@
 constexpr std::size_t SpeedAnswer = 2;
 constexpr std::size_t IdleAnswer = 2;
 
+// Passes a stream through and remembers whether a read came up short. The
+// outcome of a failed answer does not tell: an answer that broke off looks
+// the same there as a zero length or a wrong echo.
+class ShortReadWatch : public ByteStream {
+public:
+    explicit ShortReadWatch(ByteStream& watched) : stream(watched) {}
+
+    bool Write(const unsigned char* bytes, std::size_t count) override { return stream.Write(bytes, count); }
+    std::size_t Read(unsigned char* buffer, std::size_t count) override
+    {
+        const std::size_t got = stream.Read(buffer, count);
+        if (got < count)
+            cameShort = true;
+        return got;
+    }
+    void Flush() override { stream.Flush(); }
+
+    bool CameShort() const { return cameShort; }
+
+private:
+    ByteStream& stream;
+    bool cameShort = false;
+};
+
 } // namespace
 
 StreamControllerTransport::StreamControllerTransport(std::size_t trailerLength) : trailer(trailerLength) {}
@@ -30,21 +54,27 @@
 
 void StreamControllerTransport::SendCommand(NetworkConfiguration*, const ModuleCommand& command)
 {
+    // Before the frame is looked at: a reply may be asked for even when the
+    // command cannot be framed, and must not be what an earlier one left.
+    discardStaleInput();
     const std::vector<unsigned char> frame = EncodeStreamRequest(command);
     if (frame.empty())
         return;
-    discardStaleInput();
-    Stream().Write(frame.data(), frame.size());
+    // Noted here because no reply follows a broadcast to note it.
+    if (!Stream().Write(frame.data(), frame.size()))
+        staleInput = true;
 }
 
 ModuleCommandReply StreamControllerTransport::ReadReply(NetworkConfiguration*, unsigned char expectedEcho,
                                                         bool longHeader)
 {
-    StreamReplyOutcome outcome = ReadStreamReply(Stream(), expectedEcho, longHeader);
-    // After a missing header there is nothing to wait for: the trailer would
-    // only double the time a silent controller costs.
+    ShortReadWatch watched(Stream());
+    StreamReplyOutcome outcome = ReadStreamReply(watched, expectedEcho, longHeader);
+    // After a missing header or an answer that broke off there is nothing to
+    // wait for: the trailer would only double the time a silent controller
+    // costs. A zero length or a wrong echo still has its trailer behind it.
     bool whole = outcome.Reply.Length > 0;
-    if (outcome.HeaderArrived && trailer > 0) {
+    if (outcome.HeaderArrived && !watched.CameShort() && trailer > 0) {
         unsigned char discard[4];
         whole = Stream().Read(discard, trailer) == trailer && whole;
     }
